When JSON text holds a number too large for a double, such as `1e999`, `parse` reports it at line 1 column 1 wherever the number stands. The message also still starts with the library's `[json.exception...]` tag. In a long configuration that error is no help in finding the bad value. We want this failure reported like a syntax error: a plain message and the real line and column. Also, once a text exceeds the nesting limit, `parse` should stop building values it is going to refuse anyway. Accepted values, syntax errors and the nesting error must stay as they are.

`parse` has two handlers around `Json::parse`. The first catches `parse_error` and turns `e.byte` into an offset. The second catches every other library exception and passes offset 0 to `at`. Number overflow lands in the second one, because nlohmann raises it as `out_of_range` with id 406, and that type has no `byte` member. So the position is lost in the exception type, although the parser knows it when it fails.

The message goes wrong for a related reason. `short_message` looks for the first ": " and keeps what follows. A syntax error reads "[json.exception.parse_error.101] parse error at line 1, column 2: ..." and is trimmed correctly. The overflow text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". It contains no ": ", so the whole string comes back, tag included.

Take `{"a":1e999}`. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e999'" at line 1 column 1, which points at the opening brace. What I want is "number overflow parsing '1e999'" at line 1 column 10, the last byte of the number. If a line break follows the first member, as in `{"a":1,` and then `"b":1e999}`, today's answer is still line 1 column 1, while the right one is line 2 column 9.

One option is to keep the exceptions and search the text for the quoted number in the second handler. I reject that, because the same digits can appear earlier inside a string or as part of another token. Guessing a position that the parser already has is the wrong direction.

The library has an interface that provides it: `sax_parse` reports each failure through a `parse_error` event that takes the position as a separate argument, whatever the exception type. A small handler derived from `nlohmann::json_sax<Json>` can store the message and the position together. Both kinds of failure then go through one path, and the second handler with its fixed offset 0 has no reason to exist.

The price is that I have to build the tree myself, since the library's own builder for this interface is an internal class. It is not much code. A stack of pointers holds the open containers, and a value goes to the root, to the end of the open array, or to the member named by the last key. The pointers stay valid because a container receives no new element while one of its children is still open.

Member handling must match today's. `ordered_json` keeps insertion order, and a repeated key overwrites the earlier value in its original place. Using `operator[]` on the open object gives the same result: it returns the existing member if there is one and otherwise appends a new one. So `{"a":1,"b":2,"a":3}` still yields `a` first with value 3.

The nesting limit moves into the same handler. The present callback refuses a container when `depth >= max_nesting`, where `depth` counts the containers already open. The size of my stack is that same number, so I keep the same comparison, and with a limit of 127 the container opened inside 127 others is still the first one refused. I compare as `int`, as now, so that an unusually small limit behaves as before.

What changes is the work done after a refusal. Today the refused container is dropped but later siblings at allowed depths are still built, only for the whole tree to be thrown away. With a limit of 1 and the text `[[1],2]`, the present code still appends 2 to the outer array before it reports the error. The new handler ignores every value after the refusal, and the error remains "recursion limit exceeded" at line 1 column 2.

It is tempting to return false at the refusal and stop reading altogether, but that would change which error wins. For `[[1],2` with a limit of 1, the library throws a syntax error today before the `too_deep` check runs, so the caller sees the missing bracket. Stopping early would report the nesting instead. I let the events continue and only stop building, so that order is preserved. The events carry no position for an opening bracket, so `bracket_at_depth` keeps supplying it.

Syntax errors should come out identical. The position argument of the event is the same count of bytes read that `e.byte` carries, so the existing rule of subtracting one and keeping zero at zero still applies. The check for extra content after the value is on by default in `sax_parse`, as it is in `Json::parse`. For overflow, the same count ends at the last digit, which is why the column is 10 in the first example and not the number's first column.

`short_message` now strips the two parts separately: first the bracketed tag, whatever the exception kind, and then the "parse error ..." lead-in up to its colon, only when that lead-in is present. For syntax errors this leaves exactly the text it leaves today. Anchoring the second step on "parse error" also means that a colon inside some other message could not cut it short.

`JsonValue` still copies the finished tree, because its constructor takes a const reference. Avoiding that needs a change to its interface, which is a separate matter. Callers of `parse_or_null` should notice nothing: it keeps only the value, and an overflowing number still gives null.

A test should pin down the two overflow examples with exact message, line and column, plus a negative number such as `-1e999`. It should check that a repeated key keeps its place with the last value, that empty arrays and objects and a bare scalar survive the new builder, and that extra content after the value is refused. For nesting, it should cover 127 levels accepted, 128 refused at column 128, and an over-deep text with a missing bracket still reported as a syntax error.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared JSON layer around ordered_json. JsonValue owns one heap value. parse wraps
- * nlohmann's parser with a byte-order-mark check, a nesting limit and line/column error positions,
- * which the helper at derives from byte offsets. RecordReader reads typed fields of one object
+ * Implements the shared JSON layer around ordered_json. JsonValue owns one heap value. parse runs
+ * nlohmann's parser and builds the tree from its events in TreeBuilder, with a byte-order-mark check,
+ * a nesting limit and line/column error positions for every kind of failure, which the helper at
+ * derives from byte offsets. RecordReader reads typed fields of one object
  * through field, so once an error is set, every later accessor returns its default without looking
  * further.
  */
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvo_core::json {
 
@@ -47,6 +50,94 @@
 }
 
 namespace {
+
+// Builds the tree from nlohmann's parse events. The first container past `max_nesting` ends the building but not the
+// reading, so a text that is also malformed is still reported as malformed. A failure of any kind (syntax, number
+// overflow) is kept together with the position the parser gives for it.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    struct Failure {
+        std::string what;     // nlohmann's full message
+        size_t position = 0;  // bytes read so far, the offending one included
+    };
+
+    explicit TreeBuilder(int max_nesting) : max_nesting_(max_nesting) {}
+
+    const Json& root() const { return root_; }
+    bool too_deep() const { return too_deep_; }
+    const Failure& failure() const { return failure_; }
+
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool v) override { return add(Json(v)); }
+    bool number_integer(number_integer_t v) override { return add(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return add(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return add(Json(v)); }
+    bool string(string_t& v) override { return add(Json(std::move(v))); }
+    // JSON text has no binary values; only the library's binary formats send this event.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(size_t) override { return open(Json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& k) override {
+        // A repeated key finds its earlier member again, so the last value wins in the first one's place.
+        if (!too_deep_) member_ = &(*open_.back())[k];
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        failure_ = Failure{e.what(), position};
+        return false;
+    }
+
+private:
+    bool add(Json v) {
+        if (!too_deep_) place(std::move(v));
+        return true;
+    }
+
+    bool open(Json::value_t kind) {
+        if (too_deep_) return true;
+        // open_ holds the containers already open, so with the default 127, the container opened
+        // with 127 others already open is the first one refused.
+        if (static_cast<int>(open_.size()) >= max_nesting_) {
+            too_deep_ = true;
+            return true;
+        }
+        open_.push_back(place(Json(kind)));
+        return true;
+    }
+
+    bool close() {
+        if (!too_deep_) open_.pop_back();
+        return true;
+    }
+
+    // Puts `v` where the next value belongs: the root, the end of the open array or the member of the last key.
+    Json* place(Json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+
+    const int max_nesting_;
+    Json root_;
+    // A container gets no new element while a child of it is open, so these pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    bool too_deep_ = false;
+    Failure failure_;
+};
 
 // Line and column (1-based) of byte `offset` (0-based) of `text`.
 ParseError at(std::string message, std::string_view text, size_t offset) {
@@ -63,10 +154,18 @@
     return e;
 }
 
-// nlohmann's message without its "[json.exception.parse_error.101] parse error at line 1, column 2: " prefix.
-std::string short_message(const std::string& what) {
-    auto colon = what.find(": ");
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+// nlohmann's message without its "[json.exception.out_of_range.406] " tag and, for a syntax error, without the
+// "parse error at line 1, column 2: " after the tag.
+std::string short_message(std::string_view what) {
+    if (what.starts_with("[json.exception.")) {
+        const auto tag_end = what.find("] ");
+        if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+    }
+    if (what.starts_with("parse error")) {
+        const auto colon = what.find(": ");
+        if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    return std::string(what);
 }
 
 }  // namespace
@@ -77,36 +176,21 @@
         out.error = at("byte order mark", text, 0);
         return out;
     }
-    std::optional<size_t> too_deep;
-    // The callback sees the depth of the containers already open; a container beyond the limit is dropped (the
-    // parse goes on without building it) and the whole text is refused afterwards.
-    Json::parser_callback_t limit = [&](int depth, Json::parse_event_t event, Json&) {
-        const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-        // depth counts the containers already open, so with the default 127, the container opened
-        // with 127 others already open is the first one refused.
-        if (opens && depth >= max_nesting) {
-            // too_deep records only that a refusal happened; the position is found afterwards by
-            // scanning the text.
-            if (!too_deep) too_deep = 0;
-            return false;
-        }
-        return true;
-    };
-    try {
-        Json v = Json::parse(text.begin(), text.end(), limit, /*allow_exceptions=*/true);
-        if (too_deep) {
+    TreeBuilder tree(max_nesting);
+    if (Json::sax_parse(text.begin(), text.end(), &tree)) {
+        // The builder knows only that a container was refused; its position is found by scanning the text.
+        if (tree.too_deep()) {
             // The position of the first container past the limit.
             const size_t pos = bracket_at_depth(text, size_t(max_nesting) + 1).value_or(text.size());
             out.error = at("recursion limit exceeded", text, pos);
             return out;
         }
-        out.value = JsonValue(v);
-    } catch (const nlohmann::json::parse_error& e) {
-        // e.byte is taken as one past the offending byte, hence the -1, with 0 kept at 0; for
-        // example, byte 3 reports offset 2.
-        out.error = at(short_message(e.what()), text, e.byte > 0 ? e.byte - 1 : 0);
-    } catch (const nlohmann::json::exception& e) {
-        out.error = at(short_message(e.what()), text, 0);
+        out.value = JsonValue(tree.root());
+    } else {
+        // The position counts the offending byte, hence the -1, with 0 kept at 0; for example,
+        // position 3 reports offset 2. For a number that overflows it is the number's last byte.
+        const TreeBuilder::Failure& f = tree.failure();
+        out.error = at(short_message(f.what), text, f.position > 0 ? f.position - 1 : 0);
     }
     return out;
 }
